The window functions reach their Qt widget in a long-winded way. Showing, hiding, raising, measuring, moving and running a window modally each repeat a two-part null test and then go through the window record for every widget call. The hide, change modality, show again sequence is written out twice in the modal loop function, and the conversion from Qt sizes to a QuickDraw `Rect` is also spelled out twice. Please make these functions state each of these things once, so they are easier to read and to change safely. Results, error codes and window behaviour must stay as they are.

The functions concerned are thin wrappers: take a `WindowRef`, find the `QWidget` behind it, call one or two Qt methods. The finding takes more room than the work. `ShowWindow`, `BringToFront`, `GetWindowBounds`, `SetWindowBounds` and `RunAppModalLoopForWindow` all test `window == nullptr || window->widget == nullptr`, while `HideWindow` and `IsWindowVisible` test the same pair in its negated form. After the test, almost every call still goes through `window->widget->`, so the checked value never gets a name of its own.

The toolkit already has a function for this question. `ToolkitWindowWidget` is declared for Qt-aware code and hands out the widget that stands for a window. I want the window functions to ask it once, keep the answer in a local `widget`, and test that one pointer. I rely on it returning `nullptr` both for a null window and for a window whose widget is gone. That has to be confirmed first, because the whole simplification rests on it.

I considered a new private helper with the same body, or a macro for the guard. A second helper would duplicate a function that already has a good name, and a macro would hide a `return` inside a call. Using the existing function needs no new declaration in any header, and a plain `if` keeps the different failure results visible: some of these functions return nothing, one returns false, and others return `paramErr`.

The second repetition is more than cosmetic. `RunAppModalLoopForWindow` contains the sequence of remembering visibility, hiding, setting the modality and showing again twice: once to make the window `Qt::ApplicationModal` and once to make it `Qt::NonModal`. The two copies carry different comments. The first says that modality only takes effect on the next show, and the second explains that Qt forgets a modal window only when it hides while still modal. Someone who changes one copy can easily miss the reason given at the other.

I therefore put the sequence into a small function in the unnamed namespace, `changeModality`, with both reasons in one comment above it. It takes the widget and the new modality. Both reasons lead to the same order of calls: hide first, set the modality second, and show last if the widget was visible. A widget that was hidden stays hidden, as it does in both present copies.

It is tempting to make `changeModality` return early when the widget already has the requested modality. I leave that out. The first copy is guarded by such a test but the second is not, so after the loop the present code hides and shows a visible widget even if a handler has already reset its modality. Moving the guard into the helper would skip that step in this rare case. Keeping the test at the first call preserves both paths exactly.

The third repetition is the conversion to `Rect`. `GetWindowBounds` casts four values to `int16_t`, and the window creation code builds its `bounds` with two more casts on the height and width. A `toRect` helper taking a `QRect` covers both, since `top->rect()` starts at zero and has the widget's width and height. The casts remain the same `static_cast<int16_t>`, so a coordinate too large for 16 bits is narrowed just as it is today.

The helper must not use `QRect::bottom()` and `QRect::right()`, because those name the last row and column inside the rectangle, while a QuickDraw `Rect` ends just outside. Take a widget whose content geometry has left 200, top 100, width 300 and height 150. The present `GetWindowBounds` gives top 100, left 200, bottom 250 and right 500 for `kWindowContentRgn`, and `toRect` gives the same four numbers. With `bottom()` and `right()` the result would be 249 and 499. The comment on the helper states this difference.

The same widget at creation time gives a port rectangle of top 0, left 0, bottom 150 and right 300, both with the present casts and with `toRect(top->rect())`. This matters because the rectangle is passed to `NewGWorld`, so an error of one pixel would change the size of the drawing buffer. `SetWindowBounds` keeps its arithmetic for the structure and content regions unchanged. It only uses the local `widget` for the two geometries, the position and the final `move`.

A null window shows that the failure results hold. Today `BringToFront(nullptr)` returns at the first half of the test, `IsWindowVisible(nullptr)` is false, and `GetWindowBounds(nullptr, ...)` returns `paramErr` without writing to `outBounds`. With one lookup, `widget` is null in all three cases and the same results follow. In `RunAppModalLoopForWindow` I join the widget test and the `modalLoop` test with `||`. Both already return `paramErr`, and short-circuit evaluation keeps `window->modalLoop` from being read when the window is null.

A local raw pointer needs more care than the record's own member when handlers can run in between. In `ShowWindow` the custom controls are told about their window between the lookup and `show()`. If such a handler disposed of the window, the present code would already be reading a freed record at `window->widget`, so the local does not introduce that problem. Widgets are probably deleted through the event loop and not on the spot, which makes the local no more fragile than the member here.

The modal loop is different, because it runs an event loop in which the widget can really be destroyed. The `widget` found at the start must not be used after it. The present tail handles this by reading the member again and testing it, and I keep that behaviour by asking `ToolkitWindowWidget` again inside the branch that has found the window still alive. I call that second local `current` so it does not shadow the first, and a short comment says why the question is asked twice.

One path deserves a mention because it sits right after the first modality change. When `quitRequested` is already set, the function clears it and returns `noErr` without making the window non-modal again. That is how it works today, and I leave it so, since the aim is clearer code with unchanged behaviour. If that path should restore the modality, `changeModality` will make it a short addition, but it is a separate decision.

The callers need nothing new: the configuration dialog shows its window, brings it to the front, runs it modally and disposes of it, and the placement helper reads and sets the structure bounds with `kWindowStructureRgn`. Tests should pin the bounds of a window of known size, including the exclusive bottom and right, and `paramErr` for a null window. For the modal loop they should check that a visible window is visible and `Qt::NonModal` after a normal quit, and that disposing of the window inside the loop still returns `noErr`.

@@ -78,6 +78,25 @@
   if (ref == nullptr) return memFullErr;
   *outNibRef = ref;
   return noErr;
+}
+
+// A Qt rectangle as QuickDraw's. Bottom and right lie just outside the
+// rectangle, where QRect::bottom() and QRect::right() lie just inside it.
+Rect toRect(const QRect& r) {
+  return Rect{static_cast<int16_t>(r.top()), static_cast<int16_t>(r.left()),
+              static_cast<int16_t>(r.top() + r.height()), static_cast<int16_t>(r.left() + r.width())};
+}
+
+// Modality only takes effect when a window is shown again, and Qt takes a
+// window off its list of modal windows only when it hides while modal:
+// changing the modality of a shown window would leave every other window
+// blocked for good. So the window hides first, then changes, and shows again
+// if it was visible.
+void changeModality(QWidget* widget, Qt::WindowModality modality) {
+  const bool visible = widget->isVisible();
+  widget->hide();
+  widget->setWindowModality(modality);
+  if (visible) widget->show();
 }
 
 const RGBColor kWindowBackground{0xECEC, 0xECEC, 0xECEC};
@@ -189,7 +208,7 @@
   top->ensurePolished();
   // The port is made once, at the size the nib gives; the window keeps it.
   top->setFixedSize(top->size());
-  const Rect bounds{0, 0, static_cast<int16_t>(top->height()), static_cast<int16_t>(top->width())};
+  const Rect bounds = toolkit::toRect(top->rect());
   if (NewGWorld(&window->port, 32, &bounds) != noErr) return memFullErr;
   window->port->window = window.get();
   {
@@ -209,30 +228,34 @@
 }
 
 void ShowWindow(WindowRef window) {
-  if (window == nullptr || window->widget == nullptr) return;
+  QWidget* widget = ToolkitWindowWidget(window);
+  if (widget == nullptr) return;
   // Custom controls learn their window when it first shows, after the
   // caller has set the window up, and draw then.
   if (!window->shownOnce) {
     window->shownOnce = true;
     toolkit::sendToCustomControls(window, kEventControlOwningWindowChanged);
   }
-  window->widget->show();
+  widget->show();
   for (auto& control : window->controls)
     if (control->customClass != nullptr) Draw1Control(control.get());
 }
 
 void HideWindow(WindowRef window) {
-  if (window != nullptr && window->widget != nullptr) window->widget->hide();
+  QWidget* widget = ToolkitWindowWidget(window);
+  if (widget != nullptr) widget->hide();
 }
 
 Boolean IsWindowVisible(WindowRef window) {
-  return window != nullptr && window->widget != nullptr && window->widget->isVisible();
+  const QWidget* widget = ToolkitWindowWidget(window);
+  return widget != nullptr && widget->isVisible();
 }
 
 void BringToFront(WindowRef window) {
-  if (window == nullptr || window->widget == nullptr) return;
-  window->widget->raise();
-  window->widget->activateWindow();
+  QWidget* widget = ToolkitWindowWidget(window);
+  if (widget == nullptr) return;
+  widget->raise();
+  widget->activateWindow();
 }
 
 void DisposeWindow(WindowRef window) {
@@ -254,34 +277,28 @@
 }
 
 OSStatus GetWindowBounds(WindowRef window, WindowRegionCode region, Rect* outBounds) {
-  if (window == nullptr || window->widget == nullptr || outBounds == nullptr) return paramErr;
-  const QRect r = region == kWindowStructureRgn ? window->widget->frameGeometry() : window->widget->geometry();
-  *outBounds = Rect{static_cast<int16_t>(r.top()), static_cast<int16_t>(r.left()),
-                    static_cast<int16_t>(r.top() + r.height()), static_cast<int16_t>(r.left() + r.width())};
+  const QWidget* widget = ToolkitWindowWidget(window);
+  if (widget == nullptr || outBounds == nullptr) return paramErr;
+  *outBounds = toolkit::toRect(region == kWindowStructureRgn ? widget->frameGeometry() : widget->geometry());
   return noErr;
 }
 
 OSStatus SetWindowBounds(WindowRef window, WindowRegionCode region, const Rect* bounds) {
-  if (window == nullptr || window->widget == nullptr || bounds == nullptr) return paramErr;
+  QWidget* widget = ToolkitWindowWidget(window);
+  if (widget == nullptr || bounds == nullptr) return paramErr;
   // Only the position moves: the port keeps the size the nib gave it.
-  const QRect frame = window->widget->frameGeometry(), content = window->widget->geometry();
+  const QRect frame = widget->frameGeometry(), content = widget->geometry();
   QPoint topLeft(bounds->left, bounds->top);
   if (region == kWindowStructureRgn) topLeft += content.topLeft() - frame.topLeft();
-  window->widget->move(topLeft - (content.topLeft() - window->widget->pos()));
+  widget->move(topLeft - (content.topLeft() - widget->pos()));
   return noErr;
 }
 
 OSStatus RunAppModalLoopForWindow(WindowRef window) {
-  if (window == nullptr || window->widget == nullptr) return paramErr;
-  if (window->modalLoop != nullptr) return paramErr;
-  // Modality only takes effect when the window is shown again.
-  if (window->widget->windowModality() != Qt::ApplicationModal) {
-    const bool visible = window->widget->isVisible();
-    window->widget->hide();
-    window->widget->setWindowModality(Qt::ApplicationModal);
-    if (visible) window->widget->show();
-  }
-  if (!window->widget->isVisible()) ShowWindow(window);
+  QWidget* widget = ToolkitWindowWidget(window);
+  if (widget == nullptr || window->modalLoop != nullptr) return paramErr;
+  if (widget->windowModality() != Qt::ApplicationModal) toolkit::changeModality(widget, Qt::ApplicationModal);
+  if (!widget->isVisible()) ShowWindow(window);
   if (window->quitRequested) {
     window->quitRequested = false;
     return noErr;
@@ -294,16 +311,9 @@
   if (std::find(all.begin(), all.end(), window) != all.end()) {
     window->modalLoop = nullptr;
     window->quitRequested = false;
-    // Qt takes a window off its list of modal windows only when it hides
-    // while modal: changing the modality of a shown window would leave every
-    // other window blocked for good. So the window hides first, then becomes
-    // non-modal, and shows again as it was.
-    if (QWidget* widget = window->widget.data(); widget != nullptr) {
-      const bool visible = widget->isVisible();
-      widget->hide();
-      widget->setWindowModality(Qt::NonModal);
-      if (visible) widget->show();
-    }
+    // Asked for again: the loop may have outlived the widget found above.
+    if (QWidget* current = ToolkitWindowWidget(window); current != nullptr)
+      toolkit::changeModality(current, Qt::NonModal);
   }
   return noErr;
 }
